LegacyAnimation repeats the same small pieces of clip handling. play and crossFade each spell out the search for the other clips on a layer, and the by-name getters and setters each repeat an index check, a cast and a zero fallback. The rules for which clips share a layer and what an unknown name reads as are therefore written several times and can drift apart. Please state each rule once and have these methods, and the animation step's clip loop, read plainly. Playback, returned values, warnings and the public interface must stay exactly as they are.

The class works with int clip indices, while clips and states_ are vectors indexed by size_t. Many methods therefore convert between the two, and they do so next to the actual rule. In play the condition that picks the clips to halt contains two static_casts around a simple idea: another clip, on the same layer. crossFade holds the negated form of the same condition with a continue. A reader has to apply De Morgan to see that the two loops select the same clips.

The by-name accessors repeat a second rule. length, speed and layer each call find, test i < 0, and return either zero or a field of clips[static_cast<size_t>(i)]. isPlaying, time and weight do the same through peek, with a null test in place of the sign test. That is six spellings of one statement: a name that leads to no element reads as zero or false. setSpeed and setLayer share the lookup half with require in place of find.

None of this is wrong today, so the aim is strictly to keep behaviour and reduce the number of places where a rule lives. The layer rule matters most, because the header's contract says that play stops the other clips of the layer and crossFade fades them. If someone later refines what counts as the same layer in one loop and misses the other, the two commands disagree about which clips they replace.

The header stays as it is, so new private members are out. File-local templates in the existing unnamed namespace fit, next to clipLength and clipSpeed. ClipState is a private nested type, but a template can deduce it from an argument without naming it, and the members that pass &ClipState::time are allowed to name it. No access problem arises.

The first helper, itemAt, takes a list and an int index and returns a pointer to the element, or null when the index is negative or past the end. This is exactly the expression peek already contains for states_, so peek becomes a call to it and the clip accessors reuse it. Because it is a template over the list type, a const list gives a pointer to const and a mutable one gives a writable pointer. The getters and the setters can therefore share it without a const_cast or a second overload.

The second helper, fieldOf, takes such a pointer and a member pointer and returns the member, or M{} for null. For float that is 0, for int it is 0 and for bool it is false, which matches the fallback of each getter now. I considered leaving the ternaries in place and sharing only the lookup, but then the fallback would still be written six times. With fieldOf each getter is a single return that names just the list and the field.

The third helper, forOthersOnLayer, calls a function with the index of each other clip on the layer, in list order. An alternative is to collect the indices into a vector and loop over that, but it would allocate on every play for no benefit. Another is to fold crossFade into play with a flag, and that would mix halting with fading. Passing the action as a lambda keeps halt(j) in play and the fade-rate calculation in crossFade, where each belongs. The helper reads the layer once before its loop, which is safe because neither action touches clips.

Take clips Idle and Run on layer 0 and Wag on layer 1, and call play("Run"), so i is 1. The present loop halts index 0, skips 1 because it is the clip itself, and skips 2 because its layer differs. The new helper calls the lambda with 0 alone, so halt(0) runs and Wag keeps playing. For crossFade("Run", 0.25f) with Idle at weight 1, both versions give Idle a fadeRate of -4 per second. If Idle were playing at weight 0, the 1e-6f floor still gives about -4e-6, since that line and its comment stay as they are.

For the accessors, speed("Fly") with no such clip gets a negative index from find and returns 0.f today. Under the new code itemAt gives null and fieldOf gives 0.f. The less obvious case is a clip appended while states_ still has its old size, say index 2 with two states. peek(2) returns null before and after, so weight reads 0 and isPlaying reads false. For clips the upper-bound test in itemAt is never the deciding one, assuming find returns only indices from the list, so it changes nothing there.

The setters need some care about warnings. setTime calls require before it looks at seconds, so an unknown name is reported even when seconds is NaN. I keep that order by calling require on its own line and testing isfinite afterwards. setTime also needs the index for state(i), so it keeps i beside the clip pointer. setSpeed and setLayer pass the result of require straight to itemAt, so require still runs once per call. Combat code relies on setSpeed for attack and run speeds, and its signature and effect do not change.

The clip loop in AnimationUpdate has the same noise in another form: it counts in size_t and casts back to int for state and for advance. An int counter, with one cast on the bound, lets the body say state(i) and advance(i, dt). Clips are visited in the same order, and the choice of the smallest remainder is untouched.

The tests should pin what the merged rules promise. play and crossFade must leave a clip on another layer playing while they halt or fade the one on their own layer. The getters must return zero or false for an unknown name, and time, weight and isPlaying must do the same for a clip added after playback has begun. setTime with NaN must leave the time alone for a known name and still warn for an unknown one. All of these should hold before the change as well as after it, which makes them a fair check that this is only a refactor.

@@ -44,6 +44,28 @@
 float clipSpeed(const AnimationClip& c) {
     return std::isfinite(c.speed) ? std::max(c.speed, 0.f) : 0.f;
 }
+
+// The element at a clip index, or null for an index outside the list. That covers the negative
+// index of an unknown name, so the result of a lookup can be passed straight in.
+template <class List>
+auto* itemAt(List& list, int i) {
+    return i >= 0 && static_cast<size_t>(i) < list.size() ? &list[static_cast<size_t>(i)] : nullptr;
+}
+
+// What a query by name answers: the member, or its zero value when there is no element to read.
+template <class T, class M>
+M fieldOf(const T* item, M T::*member) {
+    return item ? item->*member : M{};
+}
+
+// Calls fn with the index of each other clip on the layer of `clip`, in list order. `clip` must be
+// a valid index.
+template <class Fn>
+void forOthersOnLayer(const std::vector<AnimationClip>& clips, int clip, Fn fn) {
+    const int layer = clips[static_cast<size_t>(clip)].layer;
+    for (int j = 0; j < static_cast<int>(clips.size()); ++j)
+        if (j != clip && clips[static_cast<size_t>(j)].layer == layer) fn(j);
+}
 }  // namespace
 
 int LegacyAnimation::find(const std::string& name) const {
@@ -83,8 +105,7 @@
 const LegacyAnimation::ClipState* LegacyAnimation::peek(int clip) const {
     // A const query cannot grow states_, so a clip added since the last change has no state yet;
     // null makes it read as stopped.
-    return clip >= 0 && static_cast<size_t>(clip) < states_.size() ? &states_[static_cast<size_t>(clip)]
-                                                                   : nullptr;
+    return itemAt(states_, clip);
 }
 
 void LegacyAnimation::start(int clip) {
@@ -110,9 +131,7 @@
     const int i = require(name);
     if (i < 0) return false;
     queue_.clear();
-    for (size_t j = 0; j < clips.size(); ++j)
-        if (static_cast<int>(j) != i && clips[j].layer == clips[static_cast<size_t>(i)].layer)
-            halt(static_cast<int>(j));
+    forOthersOnLayer(clips, i, [this](int j) { halt(j); });
     start(i);
     return true;
 }
@@ -129,14 +148,13 @@
     const int i = require(name);
     if (i < 0) return false;
     queue_.clear();
-    for (size_t j = 0; j < clips.size(); ++j) {
-        if (static_cast<int>(j) == i || clips[j].layer != clips[static_cast<size_t>(i)].layer) continue;
-        ClipState& other = state(static_cast<int>(j));
+    forOthersOnLayer(clips, i, [this, fade](int j) {
+        ClipState& other = state(j);
         // The rate brings the current weight to 0 in exactly `fade` seconds: weight 0.5 over 0.25
         // s gives -2 per second. The floor matters for a clip still at weight 0, since advance
         // takes a rate of 0 as no fade and the clip would never end.
         if (other.playing) other.fadeRate = -std::max(other.weight, 1e-6f) / fade;
-    }
+    });
     ClipState& s = state(i);
     if (!s.playing) s = ClipState{0, 0, 0, true};
     // A clip already playing keeps its time and weight and climbs from there: weight 0.4 with a
@@ -164,8 +182,7 @@
 }
 
 bool LegacyAnimation::isPlaying(const std::string& name) const {
-    const ClipState* s = peek(find(name));
-    return s && s->playing;
+    return fieldOf(peek(find(name)), &ClipState::playing);
 }
 
 bool LegacyAnimation::isPlaying() const {
@@ -173,41 +190,37 @@
 }
 
 float LegacyAnimation::length(const std::string& name) const {
-    const int i = find(name);
-    return i < 0 ? 0.f : clips[static_cast<size_t>(i)].length;
+    return fieldOf(itemAt(clips, find(name)), &AnimationClip::length);
 }
 
 float LegacyAnimation::time(const std::string& name) const {
-    const ClipState* s = peek(find(name));
-    return s ? s->time : 0.f;
+    return fieldOf(peek(find(name)), &ClipState::time);
 }
 
 void LegacyAnimation::setTime(const std::string& name, float seconds) {
-    if (int i = require(name); i >= 0 && std::isfinite(seconds))
-        state(i).time = std::clamp(seconds, 0.f, clipLength(clips[static_cast<size_t>(i)]));
+    const int i = require(name);
+    if (const AnimationClip* clip = itemAt(clips, i); clip && std::isfinite(seconds))
+        state(i).time = std::clamp(seconds, 0.f, clipLength(*clip));
 }
 
 float LegacyAnimation::weight(const std::string& name) const {
-    const ClipState* s = peek(find(name));
-    return s ? s->weight : 0.f;
+    return fieldOf(peek(find(name)), &ClipState::weight);
 }
 
 float LegacyAnimation::speed(const std::string& name) const {
-    const int i = find(name);
-    return i < 0 ? 0.f : clips[static_cast<size_t>(i)].speed;
+    return fieldOf(itemAt(clips, find(name)), &AnimationClip::speed);
 }
 
 void LegacyAnimation::setSpeed(const std::string& name, float value) {
-    if (int i = require(name); i >= 0) clips[static_cast<size_t>(i)].speed = value;
+    if (AnimationClip* clip = itemAt(clips, require(name))) clip->speed = value;
 }
 
 int LegacyAnimation::layer(const std::string& name) const {
-    const int i = find(name);
-    return i < 0 ? 0 : clips[static_cast<size_t>(i)].layer;
+    return fieldOf(itemAt(clips, find(name)), &AnimationClip::layer);
 }
 
 void LegacyAnimation::setLayer(const std::string& name, int value) {
-    if (int i = require(name); i >= 0) clips[static_cast<size_t>(i)].layer = value;
+    if (AnimationClip* clip = itemAt(clips, require(name))) clip->layer = value;
 }
 
 void LegacyAnimation::Start() {
@@ -250,9 +263,9 @@
     const float dt = engine().time().deltaTime;
     if (!(dt > 0)) return;
     float leftover = -1;
-    for (size_t i = 0; i < clips.size(); ++i) {
-        if (!state(static_cast<int>(i)).playing) continue;
-        const float over = advance(static_cast<int>(i), dt);
+    for (int i = 0; i < static_cast<int>(clips.size()); ++i) {
+        if (!state(i).playing) continue;
+        const float over = advance(i, dt);
         // The smallest remainder belongs to the clip that ended last. With remainders of 0.06 and
         // 0.02, playback fell silent 0.02 s before the end of the step, and that is what the
         // queued clip gets.
